The shop rows in the "Switch shop" menu react only to the mouse. The keyboard focus never reaches an individual shop, so someone who opens the menu from the keyboard cannot pick one. Up and Down should move through the shops, starting at the current shop or at the first when none is current. Moving past either end should lead on to the rest of the menu. The focused shop should be highlighted and scrolled into view, and Enter or Space should pick it. This should also work when the list is entered while it is still loading. Mouse use stays as it is.

A `SwitcherShopRow` can be used in one way today: `mouseReleaseEvent` calls `m_onPick(m_id)` when the left button goes up inside the row. The constructor turns on `Qt::WA_Hover` but sets no focus policy, and there is no key handler beside the mouse handler. `paintEvent` returns at once unless `underMouse()` is true, so even a row that somehow held the focus would look like any other.

The entry around the rows has the same gap. The rows live in a widget that a `QMenu` holds as a single item, and the menu's own arrow keys move between items, not inside one. When an item reached by the keyboard is a widget, `QMenu` gives that widget the focus only if its focus policy allows it. `_ShopsEntry` sets none in its constructor, so the focus stays on the menu and the keys never get as far as the shops.

Take an answer with three shops, ids 1, 2 and 3, and a `current_id` of 2. With the present lines, Down selects the whole list as one item, another Down goes on to the next menu item, and no key calls `m_onPick`. With the new lines, the first Down focuses the row of shop 2, the second Down focuses shop 3, and Enter there calls `m_onPick(3)`, exactly what a click on that row does. A third Down instead of Enter finds no further row and moves on in the menu.

The entry therefore gets `Qt::TabFocus`, and once the rows exist it names one of them as its focus proxy. The menu keeps treating the list as one item, and focus given to the entry lands on a row. I choose the current shop's row because it carries the check glyph and is the natural reference point. If `current_id` matches no shop, for example 9 in the case above, `start` stays null after the loop and the first row is used. If the answer has no shops, there is no proxy and the function simply returns.

Making each shop a menu action of its own would bring keyboard handling for free, but it would give up the two-line rows and the capped scroll area. It would also break `rows()`, `rowName` and the other accessors, which the branches test uses. Keeping the widgets and teaching them a few keys is the smaller change and leaves those accessors alone.

A row does not know its neighbours, so I give it an `onStep` callback that takes 1 or -1 and says whether another row took the focus. `showShops` fills it in with the row's index in `m_rowWidgets`. `QList::value` returns a null pointer for an index outside the list, which covers -1 above the first row and 3 below the last of three. The class declaration is in the header, so a callback set inside `showShops` also avoids declaring a new member function there.

Leaving the list at either end needs care. If the row merely ignored the Down key, the event would travel up through the `QScrollArea`, which treats Up and Down as scrolling and accepts them, so the menu would never see the key. The row calls `focusNextPrevChild` instead. That call climbs the parents to `QMenu`, whose override takes the focus back and steps to the next or previous item, just as Tab does. Other keys go to `QWidget::keyPressEvent`, which ignores them, so Escape still travels up to the menu.

The list can be taller than its scroll area, because the height is capped at 60 % of the window. A focused row below the visible part would be useless, so `focusInEvent` asks the scroll area to show it. The scrolling runs from a zero timer, since a row can receive the focus right after it is created, before the layout has given it its final position. The lookup of the scroll area as the list's grandparent is now needed in two places, so I move it into `scrollAreaOf` together with the comment that explains it.

The list loads asynchronously, and a quick user presses Down while the status text still says it is loading. At that moment the entry has no rows, so it takes the focus itself. `showShops` checks `hasFocus()` before it sets the proxy and, if the entry was waiting with the focus, passes it on to the starting row. This happens after the scroll area is shown, because a hidden widget cannot really take the focus. Without this step, the next Down would risk jumping over the shops that have just appeared.

For the highlight, `paintEvent` now fills the row when it is under the pointer or has the focus, in the same `lineSoft` colour. The base class's `focusInEvent` and `focusOutEvent` already request a repaint, so the fill follows the focus without further code. The pointer can rest on one row while the focus is on another, and then both are filled; a click still picks the row under the pointer and Enter the focused one. `Qt::TabFocus` excludes focus by clicking, so a mouse user never sees a leftover highlight.

Enter and Space call the callback without looking at whether the row is the current shop. That matches the mouse path, where the row makes no such distinction either and leaves the decision to whoever receives the id. A missing callback picks nothing, as with the mouse.

A test should open the menu with three shops and the second one current, then check that Down focuses the second row, that Down again focuses the third, and that one more Down leaves the rows. It should also check that Up from the first row leaves them, that an unknown `current_id` starts at the first row, and that Down pressed before the answer arrives ends on the starting row once the rows are there. Enter and Space should each report the focused row's id once. With a list longer than the cap, the focused row should be inside the viewport after the event loop has run.

@@ -10,10 +10,12 @@
 #include "screens/common/branch_switcher.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <algorithm>
@@ -37,7 +39,14 @@
 // the muted colour.
 const auto switcherMuted = [] { return AppColors::muted(); };
 
-// One shop of the menu; a press picks it.
+// The scroll area that shows the list of rows, if any. QScrollArea puts its widget inside its
+// viewport, so the scroll area is the list's grandparent.
+QScrollArea* scrollAreaOf(const QWidget* list) {
+    QWidget* viewport = list->parentWidget();
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// One shop of the menu; a press picks it, and so does Enter or Space while it has the focus.
 class SwitcherShopRow : public QWidget {
 public:
     // Reads id, main, closed, name and address from the shop object. The second line is "Main
@@ -49,6 +58,8 @@
         // Hover tracking makes Qt repaint the row on enter and leave, so the underMouse highlight
         // in paintEvent appears and clears.
         setAttribute(Qt::WA_Hover);
+        // Focus comes from the keyboard only; a click leaves no highlight behind.
+        setFocusPolicy(Qt::TabFocus);
         const bool main = asBool(shop.value("main", Json()));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(14, 7, 14, 7);
@@ -81,6 +92,8 @@
     KitText* name;
     KitText* line;
     IconGlyph* check;
+    // Run with 1 for Down and -1 for Up; true when another row took the focus.
+    std::function<bool(int)> onStep;
     bool current() const { return m_current; }
 
 protected:
@@ -90,9 +103,36 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onPick)
             m_onPick(m_id);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                const bool down = event->key() == Qt::Key_Down;
+                // Past either end the focus goes on in the menu, as with Tab. An ignored key would
+                // not get there: the scroll area takes Up and Down for scrolling.
+                if (!onStep || !onStep(down ? 1 : -1)) focusNextPrevChild(down);
+                return;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (m_onPick) m_onPick(m_id);
+                return;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        // Scrolls a moment later, because a row that was just added has no final place yet.
+        QTimer::singleShot(0, this, [this] {
+            if (auto* scroll = scrollAreaOf(parentWidget())) scroll->ensureWidgetVisible(this);
+        });
+    }
     void paintEvent(QPaintEvent*) override {
-        // Away from the pointer the row paints nothing, and the menu's own background shows.
-        if (!underMouse()) return;
+        // Without the pointer or the focus the row paints nothing, and the menu's own background
+        // shows.
+        if (!underMouse() && !hasFocus()) return;
         QPainter p(this);
         p.fillRect(rect(), AppColors::lineSoft());
     }
@@ -110,6 +150,8 @@
 
 _ShopsEntry::_ShopsEntry(std::function<void(const Json&)> onLoaded, std::function<void(qint64)> onPick, QWidget* parent)
     : QWidget(parent), m_onLoaded(std::move(onLoaded)), m_onPick(std::move(onPick)) {
+    // The menu's arrow keys give the focus only to an entry that accepts it.
+    setFocusPolicy(Qt::TabFocus);
     // The status text reads "Loading..." until load ends and keeps the error if it fails. The
     // scroll area holding the heading and the rows stays hidden until showShops.
     auto* col = new QVBoxLayout(this);
@@ -176,16 +218,22 @@
 void _ShopsEntry::showShops(const Json& answer) {
     m_status->hide();
     const qint64 current = asInt(answer.value("current_id", Json()));
+    QWidget* start = nullptr;
     for (const Json& shop : chainShops(answer)) {
-        auto* row = new SwitcherShopRow(shop, asInt(shop.value("id", Json())) == current, m_onPick);
+        const bool isCurrent = asInt(shop.value("id", Json())) == current;
+        auto* row = new SwitcherShopRow(shop, isCurrent, m_onPick);
+        const qsizetype index = m_rowWidgets.size();
+        row->onStep = [this, index](int step) {
+            // value() gives null before the first row and after the last.
+            QWidget* next = m_rowWidgets.value(index + step);
+            if (next) next->setFocus(Qt::OtherFocusReason);
+            return next != nullptr;
+        };
         m_rows->addWidget(row);
         m_rowWidgets << row;
-    }
-    // QScrollArea puts its widget inside its viewport, so the scroll area is the list's
-    // grandparent.
-    auto* scroll =
-        m_list->parentWidget() ? qobject_cast<QScrollArea*>(m_list->parentWidget()->parentWidget()) : nullptr;
-    if (scroll) {
+        if (isCurrent) start = row;
+    }
+    if (auto* scroll = scrollAreaOf(m_list)) {
         // At most 60 % of the application window's height (the menu's owner's window); shorter
         // lists take what they need.
         QWidget* menu = window();
@@ -198,6 +246,13 @@
     }
     // Lets the menu resize to fit the rows now shown.
     if (onResized) onResized();
+    // The keyboard enters the list at the current shop, or at the first when none is current.
+    if (!start) start = m_rowWidgets.value(0);
+    if (!start) return;
+    // An entry reached while it was still loading holds the focus itself and now passes it on.
+    const bool waiting = hasFocus();
+    setFocusProxy(start);
+    if (waiting) start->setFocus(Qt::OtherFocusReason);
 }
 
 // These casts assume the widget is one of this entry's rows, as rows() returns them.
